In the credit statement, months without a defined factor print "indefinido" in three columns and in two totals. Which columns those are is not part of the statement's column table. It is repeated as lists of field names in a separate step, which finds the printed components by name and repeats the row height. Renaming one of those columns in the table alone leaves that step dereferencing a null pointer.

Let the statement's own description say which columns depend on the factor, which field carries the reason and where the reason prints. Both statements must print exactly as they do today, with the same component names.

The credit statement is built in two steps today. `montar` turns the `Sintetico` description into bands, and then `fatorIndefinido` goes over the finished report and adds the handling of months whose factor is undefined. The second step knows nothing of the description. It receives only a `Report&`, so it has to rediscover what `montar` has just placed.

It does that through field names. The list "FATOR", "ESTORNO", "CREDITO_APROPRIADO" appears once where the labels are created and again inside the detail handler, and the shorter list without "FATOR" appears twice for the summary. Each name is glued to a prefix such as `ppDBText_` or `ppDBCalc_` and looked up. These four lists restate something that belongs to the columns, and nothing ties them to the column table.

The weakness shows when the table changes. Suppose the column with `.campo = "ESTORNO"` becomes `"VALOR_ESTORNO"` because the query renames it. `montar` then creates `ppDBText_VALOR_ESTORNO`, while `fatorIndefinido` still asks for `ppDBText_ESTORNO`. `find` is a `dynamic_cast` over `findComponent`, so it yields a null pointer, and `valor->left()` dereferences it while the layout is being built. With the mark on the column itself, the same rename gives a label called `ppLblIndefinido_VALOR_ESTORNO` over the right field, and no second list needs to follow.

The opposite mistake is quieter. A further column that depends on the factor could be placed in the table, and it would go on printing a figure in a month without a factor unless somebody remembered the lists. On a fiscal statement that is the worse outcome, because the page looks complete.

The row height has the same problem on a smaller scale. `montar` sets the detail to 3.44 mm, and `fatorIndefinido` declares its own `altura = 3.44` with a comment saying that the two must be equal. I give the height one name, `kAlturaLinha`, and use it for the normal row, for the top of the reason line and for the doubled row.

So the description takes on two facts. A `Coluna` gets `indefinivel`, which says that its figure depends on the month's factor. The `Sintetico` gets a `Motivo` with the field that carries the reason and the left edge and width of the reason line. An empty `campo` there means that the statement has no such months, and `montar` then leaves the handlers unset. The portrait statement therefore needs no change: both members have defaults that mean "not applicable".

I consider deriving everything from `.formato` or from the position after "Fator", but neither says what is meant. "Fator" itself is affected although it has no total, and the other amounts have the same `kValor` format without depending on the factor. An explicit mark is the honest form, and it reads like `soma` beside it. The total needs no mark of its own: a column that is both summed and `indefinivel` has its total replaced. That gives the present result, since FATOR is not summed and the other two are.

Next is how the components reach the handlers. `field` and `layoutkit::sum` already return pointers to what they create, so `montar` can collect them as it loops, in `valores` and `totais`. Each entry is a `Figura`: the field name, the component that prints the value and the label that stands in for it. `sobrepor` creates the labels and `mostrar` switches between the two, so the detail and the summary share the same code. The handlers then work on pointers and no longer build names and search the band for every month.

Holding those pointers is safe for the same reason that holding the band pointers is safe today. The bands are members of the `Report`, which does not move when its `unique_ptr` passes to the caller, and each band owns its components through `unique_ptr`. A growing component vector therefore moves only the owners, never the components.

I keep the order of components as it is. The "indefinido" labels could be created right beside each field inside the loop, but that would place the summary's labels before `ppLineTotal2` and change the order in which the band lists its components. Collecting first and calling `fatorIndefinido` at the end of `montar` leaves the labels after the fields, then the reason line, and the total labels after the closing rule. The names keep their prefixes as well, because tests probably look these components up by name.

The geometry also stays put. `sobrepor` reads left, top and width from the value component, as the present code does for the totals. For the detail the present code passes 0 as the top, and the fields are placed at 0, so the result is equal. The reason line keeps its literal 17.61 and 266. I could compute the width from the last column's end, but that gives 266.03, and a layout that should print the same has no reason to move by even that much.

Two months show that the output does not change. With MOTIVO_FATOR equal to "sem faturamento", the present handler hides the three fields, shows three times "indefinido", writes "Fator indefinido: sem faturamento; o estorno não é calculado." and sets the height to 6.88 mm. The new handler does the same from the marked columns. With MOTIVO_FATOR null or made of blanks, the trimmed text is empty in both, so the figures show, the reason line is hidden and the row goes back to 3.44 mm. An undefined month followed by a defined one must give the second its figures back, so `mostrar` always sets both sides.

The shared flag keeps its meaning. One undefined month is enough to replace both totals, and the summary handler clears the flag after reading it, so a second complete run of the same layout starts afresh. I leave the place of that reset alone, because when a run that ends early should clear it is a separate question.

A test should pin the credit statement with one undefined and one defined month: visibility of the three fields and their labels, the caption, and the detail heights of 6880 and 3440 units. It should also check that both totals give way to "indefinido", and that a second run with only defined months shows the sums again. For the portrait statement it is enough to check that neither the detail nor the summary has a before-print handler and that no `ppLblIndefinido_` label exists. All of this should also hold with the present code, which makes it a good guard for a change meant to leave the pages alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the two synthetic statements of the reversal report from tables. Each factory describes
  * its page in a Sintetico, and montar turns that into the header, detail, summary and footer bands
- * of a new Report, which the caller owns. The credit statement then goes through fatorIndefinido,
- * which must follow montar because it looks up fields and totals by the names montar gave them.
+ * of a new Report, which the caller owns. A statement whose months may lack a factor says so in the
+ * same description: it names the query's field with the reason and marks the columns that depend on
+ * the factor, and montar has fatorIndefinido print "indefinido" in their place.
  * The ComponentesTitulo constants name the title components here and serve to find them again when
  * PreencherTitulo fills them in.
  */
@@ -41,6 +42,9 @@
     // Width of the lower caption's box where the caption is wider than the column: the box keeps
     // the column's left edge, just right of the rule before it (0: the column's width).
     double larguraLegenda = 0;
+    // Whether the figure depends on the month's factor: without one the column prints "indefinido",
+    // and so does its total if it is summed. Takes effect only with a Sintetico::motivo.
+    bool indefinivel = false;
 };
 
 // A caption row's rule or upper caption span.
@@ -54,6 +58,14 @@
     // drawing a caption twice.
     const char* texto = "";
     Trecho trecho{};
+};
+
+// The reason why a month's factor is undefined, on a line of its own under the month's figures.
+struct Motivo {
+    // The query's column with the reason, blank in a month whose factor is defined ("" for a
+    // statement without such months).
+    const char* campo = "";
+    double left = 0, width = 0;
 };
 
 struct Titulo { // the report's title, right-aligned in its box at 10.85 mm
@@ -76,6 +88,7 @@
     std::vector<Superior> superiores{};
     double emissaoLeft = 0; // the page footer's print time
     double paginaLeft = 0;  // and page number
+    Motivo motivo{};        // goes with the columns marked `indefinivel`
 };
 
 // Display formats of the tables.
@@ -83,6 +96,77 @@
 
 // Decodes the tables' literals as UTF-8, which accented captions such as "Mês" need.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Height of one text line of the detail band: the normal row, and the top of the reason line.
+constexpr double kAlturaLinha = 3.44;
+
+// A figure that depends on the month's factor, and the label that takes its place without one.
+struct Figura {
+    const char* campo = "";
+    report::Component* valor = nullptr;
+    report::Component* indefinido = nullptr; // set by sobrepor
+};
+
+// Lays a hidden "indefinido" over each figure. It copies the figure's position and width, converted
+// back to millimetres because label() takes those.
+void sobrepor(Band* band, const QString& prefixo, std::vector<Figura>& figuras, const FontSpec& font)
+{
+    for (Figura& f : figuras) {
+        f.indefinido = label(band, prefixo + s(f.campo), QStringLiteral("indefinido"), unitsToMm(f.valor->left()),
+                             unitsToMm(f.valor->top()), unitsToMm(f.valor->width()), font, Alignment::Right);
+        f.indefinido->setVisible(false);
+    }
+}
+
+// Shows the figures or their "indefinido". Both sides are set every time because the same
+// components print every row: after an undefined month the next one must get its figures back.
+void mostrar(const std::vector<Figura>& figuras, bool indefinido)
+{
+    for (const Figura& f : figuras) {
+        f.valor->setVisible(!indefinido);
+        f.indefinido->setVisible(indefinido);
+    }
+}
+
+// The months whose factor is undefined: "indefinido" in the figures that depend on it (`valores`),
+// the reason on a line of its own under the month, and no total of those figures (`totais`; a sum
+// without those months would pass for the year's).
+void fatorIndefinido(report::Report& r, const Motivo& motivo, std::vector<Figura> valores, std::vector<Figura> totais)
+{
+    Band* det = r.detail();
+    sobrepor(det, QStringLiteral("ppLblIndefinido_"), valores, arial(7));
+    // Starts empty, and the detail handler writes the text for each row.
+    auto* linha = label(det, QStringLiteral("ppLblMotivoFator"), QString(), motivo.left, kAlturaLinha, motivo.width, arial(7),
+                        Alignment::Left);
+    linha->setVisible(false);
+    Band* sum = r.summary();
+    sobrepor(sum, QStringLiteral("ppLblTotalIndefinido_"), totais, arialBold(7));
+    // Shared by the two handlers, which outlive this function: the detail handler sets the flag
+    // and the summary handler reads it.
+    auto algumIndefinido = std::make_shared<bool>(false);
+    // The handlers keep plain pointers to the report, its detail band and the components. These
+    // stay valid when the unique_ptr passes to the caller, as the Report itself does not move and
+    // its bands own the components.
+    report::Report* layout = &r;
+    det->setBeforePrint([layout, det, linha, valores, algumIndefinido, campo = s(motivo.campo)] {
+        const QString texto = layout->fieldValue(campo).toString().trimmed();
+        // A null, empty or blank reason means that the month's factor is defined.
+        const bool indefinido = !texto.isEmpty();
+        *algumIndefinido = *algumIndefinido || indefinido;
+        mostrar(valores, indefinido);
+        linha->setCaption(QStringLiteral("Fator indefinido: %1; o estorno não é calculado.").arg(texto));
+        linha->setVisible(indefinido);
+        // An undefined month takes two lines; setting the height in both cases returns the
+        // following rows to one.
+        det->setHeight(mm(indefinido ? 2 * kAlturaLinha : kAlturaLinha));
+    });
+    // The summary prints after the rows, so the flag covers them all: a single undefined month is
+    // enough to replace the totals.
+    sum->setBeforePrint([totais, algumIndefinido] {
+        mostrar(totais, *algumIndefinido);
+        *algumIndefinido = false; // the next run starts afresh
+    });
+}
 
 // Builds the bands from the description. Header, detail and summary all take a column's left edge
 // from the same Coluna, so moving a column there moves its caption, amounts and total together.
@@ -149,10 +233,15 @@
 
     // Detail: one line per row
     Band* det = r->detail();
-    det->setHeight(mm(3.44));
-    for (const Coluna& c : d.colunas)
-        field(det, QStringLiteral("ppDBText_") + s(c.campo), s(c.campo), c.left, 0, c.width, arial(7),
-              *c.formato ? Alignment::Right : Alignment::Left, s(c.formato));
+    det->setHeight(mm(kAlturaLinha));
+    // The fields and the totals of the columns marked `indefinivel`, for fatorIndefinido below.
+    std::vector<Figura> valores, totais;
+    for (const Coluna& c : d.colunas) {
+        auto* valor = field(det, QStringLiteral("ppDBText_") + s(c.campo), s(c.campo), c.left, 0, c.width, arial(7),
+                            *c.formato ? Alignment::Right : Alignment::Left, s(c.formato));
+        if (c.indefinivel)
+            valores.push_back({c.campo, valor});
+    }
 
     // Summary: the grand totals
     Band* sum = r->summary();
@@ -165,10 +254,14 @@
           arialBold(7), Alignment::Left);
     // The helper is called with its namespace because the local band `sum` hides it. The null
     // group lets the totals run over the whole report.
-    for (const Coluna& c : d.colunas)
-        if (c.soma)
-            layoutkit::sum(sum, QStringLiteral("ppDBCalc_") + s(c.campo), s(c.campo), c.left, 0.79, c.width, arialBold(7),
-                           s(c.formato), nullptr);
+    for (const Coluna& c : d.colunas) {
+        if (!c.soma)
+            continue;
+        auto* total = layoutkit::sum(sum, QStringLiteral("ppDBCalc_") + s(c.campo), s(c.campo), c.left, 0.79, c.width,
+                                     arialBold(7), s(c.formato), nullptr);
+        if (c.indefinivel)
+            totais.push_back({c.campo, total});
+    }
     hline(sum, QStringLiteral("ppLineTotal2"), 0, 4.50, largura);
 
     // Page footer
@@ -183,72 +276,10 @@
     labelEndingAt(f, QStringLiteral("ppLabelEmissao"), s("Emissão:"), d.emissaoLeft - 0.8, 0.8, arial(7));
     printDateTime(f, QStringLiteral("ppSystemVariableEmissao"), d.emissaoLeft, 0.8, arial(7));
     pageDescription(f, QStringLiteral("ppSystemVariablePagina"), d.paginaLeft + 9.65, 0.8, 9.65, arial(7));
+    // Comes last, so that its labels follow the components placed above in each band.
+    if (*d.motivo.campo)
+        fatorIndefinido(*r, d.motivo, valores, totais);
     return r;
-}
-
-// The credit statement's months whose factor is undefined: "indefinido" in the factor, amount to
-// reverse and appropriated credit, the reason on a line of its own under the month, and no total
-// of the amounts to reverse (a sum without those months would pass for the year's).
-void fatorIndefinido(report::Report& r)
-{
-    Band* det = r.detail();
-    // Must equal the detail height set in montar, as it is both the normal row height and the top
-    // of the reason line.
-    const double altura = 3.44;
-    // Each overlay copies the position and width of its field, converted back to millimetres
-    // because label() takes those. Both exist from now on, and the detail handler shows one or the
-    // other.
-    for (const char* campo : {"FATOR", "ESTORNO", "CREDITO_APROPRIADO"}) {
-        auto* valor = r.find<report::DBText>(QStringLiteral("ppDBText_") + s(campo));
-        label(det, QStringLiteral("ppLblIndefinido_") + s(campo), QStringLiteral("indefinido"), unitsToMm(valor->left()), 0,
-              unitsToMm(valor->width()), arial(7), Alignment::Right)
-            ->setVisible(false);
-    }
-    // Starts empty, and the detail handler writes the text for each row. From 17.61 its 266 mm
-    // reach 283.61, level with the end of the last column at 283.64.
-    label(det, QStringLiteral("ppLblMotivoFator"), QString(), 17.61, altura, 266, arial(7), Alignment::Left)->setVisible(false);
-    Band* sum = r.summary();
-    // FATOR is absent here because its column is not summed and so has no ppDBCalc_ component to
-    // find.
-    for (const char* campo : {"ESTORNO", "CREDITO_APROPRIADO"}) {
-        auto* total = r.find<report::DBCalc>(QStringLiteral("ppDBCalc_") + s(campo));
-        label(sum, QStringLiteral("ppLblTotalIndefinido_") + s(campo), QStringLiteral("indefinido"), unitsToMm(total->left()),
-              unitsToMm(total->top()), unitsToMm(total->width()), arialBold(7), Alignment::Right)
-            ->setVisible(false);
-    }
-    // Shared by the two handlers, which outlive this function: the detail handler sets the flag
-    // and the summary handler reads it.
-    auto algumIndefinido = std::make_shared<bool>(false);
-    // The handlers keep plain pointers to the report and its bands. These stay valid when the
-    // unique_ptr passes to the caller, as the Report itself does not move.
-    report::Report* layout = &r;
-    det->setBeforePrint([layout, det, altura, algumIndefinido] {
-        const QString motivo = layout->fieldValue(QStringLiteral("MOTIVO_FATOR")).toString().trimmed();
-        // A null, empty or blank MOTIVO_FATOR means that the month's factor is defined.
-        const bool indefinido = !motivo.isEmpty();
-        *algumIndefinido = *algumIndefinido || indefinido;
-        // Both states are set for every row because the same components print them all: after an
-        // undefined month the next one must get its figures back.
-        for (const char* campo : {"FATOR", "ESTORNO", "CREDITO_APROPRIADO"}) {
-            det->findComponent(QStringLiteral("ppDBText_") + s(campo))->setVisible(!indefinido);
-            det->findComponent(QStringLiteral("ppLblIndefinido_") + s(campo))->setVisible(indefinido);
-        }
-        auto* linha = static_cast<report::Label*>(det->findComponent(QStringLiteral("ppLblMotivoFator")));
-        linha->setCaption(QStringLiteral("Fator indefinido: %1; o estorno não é calculado.").arg(motivo));
-        linha->setVisible(indefinido);
-        // An undefined month takes 6.88 mm instead of 3.44; setting the height in both cases
-        // returns the following rows to one line.
-        det->setHeight(mm(indefinido ? 2 * altura : altura));
-    });
-    // The summary prints after the rows, so the flag covers them all: a single undefined month is
-    // enough to replace both totals.
-    sum->setBeforePrint([sum, algumIndefinido] {
-        for (const char* campo : {"ESTORNO", "CREDITO_APROPRIADO"}) {
-            sum->findComponent(QStringLiteral("ppDBCalc_") + s(campo))->setVisible(!*algumIndefinido);
-            sum->findComponent(QStringLiteral("ppLblTotalIndefinido_") + s(campo))->setVisible(*algumIndefinido);
-        }
-        *algumIndefinido = false; // the next run starts afresh
-    });
 }
 
 } // namespace
@@ -397,25 +428,35 @@
                  .width = 21.55,
                  .formato = kValor,
                  .soma = true},
-                {.inferior = "Fator", .campo = "FATOR", .left = 221.72, .width = 12.10, .formato = "#,0.00%;-#,0.00%"},
-                {.inferior = "Estorno", .campo = "ESTORNO", .left = 235.98, .width = 20.41, .formato = kValor, .soma = true},
+                {.inferior = "Fator",
+                 .campo = "FATOR",
+                 .left = 221.72,
+                 .width = 12.10,
+                 .formato = "#,0.00%;-#,0.00%",
+                 .indefinivel = true},
+                {.inferior = "Estorno",
+                 .campo = "ESTORNO",
+                 .left = 235.98,
+                 .width = 20.41,
+                 .formato = kValor,
+                 .soma = true,
+                 .indefinivel = true},
                 {.superior = "Crédito",
                  .inferior = "Apropriado",
                  .campo = "CREDITO_APROPRIADO",
                  .left = 262.66,
                  .width = 20.98,
                  .formato = kValor,
-                 .soma = true},
+                 .soma = true,
+                 .indefinivel = true},
             },
         .regrasVerticais = {17.11, 133.80, 220.69},
         .regrasHorizontais = {{.from = 17.00, .to = 133.31}, {.from = 131.84, .to = 220.75}},
         .superiores = {{.texto = "FATURAMENTO", .trecho = {.from = 17.10, .to = 132.71}},
                        {.texto = "ICMS - INSUMOS", .trecho = {.from = 131.89, .to = 220.28}}},
         .emissaoLeft = 171.39,
-        .paginaLeft = 274.11};
-    // Only this statement has the ESTORNO and CREDITO_APROPRIADO columns that fatorIndefinido
-    // looks up, so the other one must not go through it.
-    auto r = montar(d);
-    fatorIndefinido(*r);
-    return r;
-}
+        .paginaLeft = 274.11,
+        // From 17.61 the 266 mm reach 283.61, level with the end of the last column at 283.64.
+        .motivo = {.campo = "MOTIVO_FATOR", .left = 17.61, .width = 266}};
+    return montar(d);
+}
